When a check that compares `ClosestGap` with the walk over every pair fails, the report is hard to act on. The random-field test prints the two gaps, the seed and the start value, but not which two bodies set the right answer. The lost-body test prints no values at all for its bitwise check. A failure in either test should say what came back, what was expected, the start value, and which pair sets the expected gap and where they stand, or that no pair does. What counts as passing must not loosen.

Both tests hold `scenes::ClosestGap` to the minimum that `EveryPair` finds, bit for bit through `SameBits`. The comparison is right, but the failure report is weak. `SameBits` returns a plain `bool`, so when `EXPECT_TRUE` fails, googletest can only print the expression and the fact that it was false. Anything more has to be streamed by hand at each check, and the two tests do this differently.

The random-field test streams the seed, the start value `below`, and the two gaps. That shows that the walk is wrong but not where. The natural next question is which pair it overlooked, and `EveryPair` keeps only the running minimum, so the answer is lost. The lost-body test is worse off, because its bitwise check streams nothing. The `EXPECT_FLOAT_EQ` after it does print values, but only when the gap is outside its tolerance. If the walk returned -0 where `EveryPair` gives 0, only the bitwise check would fail, and its report would contain neither number.

I want one assertion helper that does the comparison and explains itself, so I return a `::testing::AssertionResult` from `GivesEveryPairsAnswer`. It computes both answers, compares them with the same `SameBits`, and on a mismatch writes the start value, both gaps and the origin of the expected one. The alternative is to stream a longer message at each check, but that repeats the wording and makes it easy to leave out again. With the helper, the random-field test only has to add its seed, which the helper has no way of knowing.

To name the pair, I add `ClosestPair`, which goes through the bodies in the same list order as `EveryPair`. It takes a new pair only when its gap is strictly less than the minimum so far. This matches `std::min(closest, gap)`, which keeps its first argument on a tie, so among equal gaps the first pair in list order is named. A NaN gap fails the strict comparison and is skipped, just as `std::min` skips it there. I leave `EveryPair` as it is, because it is the plain statement of the rule and should stay free of reporting. In the helper, the second walk runs only after a mismatch, so a passing comparison does no extra pair measurements for the report.

Sometimes no pair sets the answer. With a start of -5, which the random-field test uses to lie below anything met, the expected result is the start itself. Naming two bodies would then mislead, so `ClosestPair` starts out with a text saying that no pair comes under the start, and replaces it only when a pair does.

Take the lost-body test, with bodies at z 0 and z 2 and a NaN position between them in the list. If the walk returned -0 for an expected 0, the bitwise check today reports only that `SameBits` was false. With the helper it reports "from 1000000: -0 for 0, set by h0 at (0, 0) and h2 at (0, 2)". In the random-field test, a walk that returned its start of 0.4 although some pair stands closer already prints both gaps today. The new report also names the two bodies and gives their x and z.

Names are only useful if they tell the bodies apart. The lost-body test calls all three objects "h", so I number them by their place in the list. The bodies of the random fields probably carry the seed and their index already, which still has to be checked, but the ground position in the report helps in any case.

The explanation needs a check of its own, since otherwise it would run only when something else is broken. The lost-body test is a good place for it: from 1e6 the named pair must be `h0` and `h2`, which also shows that the lost body is not part of the answer, and from -5 the text must say that no pair comes under the start. The bitwise comparison and the `EXPECT_FLOAT_EQ` against 0 both stay, so nothing that fails today would start to pass.

@@ -162,13 +162,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A body as a failure names it: its object and where that stands on the ground, x and z.
+std::string Whereabouts(const AnimalController& body) {
+  Vec3 at = body.sceneObject().position();
+  return (::testing::Message() << body.sceneObject().name() << " at (" << at.x << ", " << at.z << ")").GetString();
+}
+
+// Where EveryPair's answer comes from: the first pair in list order with that gap, or the start.
+std::string ClosestPair(const std::vector<const AnimalController*>& bodies, float below) {
+  float closest = below;
+  std::string pair = "the start: no pair comes under it";
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    for (std::size_t k = i + 1; k < bodies.size(); ++k)
+      if (float gap = bodies[i]->Clearance(*bodies[k]); gap < closest) {
+        closest = gap;
+        pair = Whereabouts(*bodies[i]) + " and " + Whereabouts(*bodies[k]);
+      }
+  return pair;
+}
+
+// Whether the walk gives EveryPair's answer to the bit; a failure tells both and the pair behind it.
+::testing::AssertionResult GivesEveryPairsAnswer(const std::vector<const AnimalController*>& bodies, float below) {
+  float want = EveryPair(bodies, below), got = scenes::ClosestGap(bodies, below);
+  if (SameBits(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << below << ": " << got << " for " << want << ", set by "
+                                       << ClosestPair(bodies, below);
+}
+
 TEST_P(ClosestGapTest, GivesExactlyTheAnswerOfEveryPair) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     auto bodies = Field(seed);
     // From the start of a race, from a close brush earlier on, and below anything met.
     for (float below : {1e6f, EveryPair(bodies, 1e6f) + 0.01f, 0.4f, -5.0f}) {
-      float want = EveryPair(bodies, below), got = scenes::ClosestGap(bodies, below);
-      EXPECT_TRUE(SameBits(want, got)) << "seed " << seed << " from " << below << ": " << got << " for " << want;
+      EXPECT_TRUE(GivesEveryPairsAnswer(bodies, below)) << "seed " << seed;
     }
   }
 }
@@ -187,13 +213,16 @@
 TEST_F(ClosestGapEdgeTest, ABodyLostInNoMansLandIsLeftOut) {
   std::vector<const AnimalController*> bodies;
   for (Vec3 at : {Vec3(0, 0, 0), Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0), Vec3(0, 0, 2)}) {
-    auto& a = Create("h").AddComponent<AnimalController>();
+    auto& a = Create("h" + std::to_string(bodies.size())).AddComponent<AnimalController>();
     a.sceneObject().SetPosition(at);
     a.bodyLength = 2.0f;
     a.bodyWidth = 1.0f;
     bodies.push_back(&a);
   }
-  EXPECT_TRUE(SameBits(scenes::ClosestGap(bodies, 1e6f), EveryPair(bodies, 1e6f)));
+  EXPECT_TRUE(GivesEveryPairsAnswer(bodies, 1e6f));
+  // What a failure would say: the two bodies around the lost one, or that no pair sets the answer.
+  EXPECT_EQ(ClosestPair(bodies, 1e6f), "h0 at (0, 0) and h2 at (0, 2)");
+  EXPECT_EQ(ClosestPair(bodies, -5.0f), "the start: no pair comes under it");
   EXPECT_FLOAT_EQ(scenes::ClosestGap(bodies, 1e6f), 0.0f);  // nose to tail, just touching
 }
 
